The cart panel's rows can drift away from the cart. If the model is given a second cart that holds the same lines in a different order, the panel ends up with more rows than the cart has lines, and the extra row keeps the previous cart's figures through later changes. If the cart is destroyed, its lines stay on display although there is no sale behind them. After a sync the rows should match the current cart's lines and order, and they should clear when the cart goes away. Rows for lines that stay must not be rebuilt.

The model keeps its own copy of the cart's lines in m_lineas and changes it inside sincronizar(). That function first drops the rows whose clave is no longer in the cart, then walks the cart's lines by position. At each position it compares the clave of the row there with the clave of the cart's line: if they are equal the row is updated, otherwise a new row is inserted. The walk ends at the last cart line, and nothing looks at the rows beyond it.

That is correct only under the assumption written above the loop, that lines never move within the cart, so the remaining rows are already in its order. The assumption concerns one cart over time. setCarrito() accepts a different cart and syncs straight away against the rows left by the previous one, and nothing ensures that two carts hold their common lines in the same order.

Take rows A, B from the first cart, and a second cart holding B, A. Both claves are still wanted, so no row is dropped. At position 0 the row is A and the line is B, so B is inserted and the rows become B, A, B. At position 1 A matches and is updated, and the loop ends. The model now reports three rows for a cart of two lines, and the last B still carries the first cart's quantity and amount. It also survives later syncs, because its clave is in the cart: if C is then added, the walk inserts C at position 2 and the rows become B, A, C, B.

The second gap is the end of the cart's life. m_carrito is a QPointer, so it becomes null when the cart is destroyed, and sincronizar() already treats a null cart as an empty list. However, setCarrito() connects only itemsChanged, so no sync runs at that moment. With rows A and B, destroying the cart leaves both rows in place, served from the copies, until someone calls setCarrito() again.

For the order, I look for the line's clave from the current position onwards instead of only at that position. If it is not there, the line is new and is inserted as before. If it is further down, I move that row up with beginMoveRows() and then update it. If it is already in place, only the update happens. With rows A, B and a cart of B, A, the search at position 0 finds B at row 1 and moves it to row 0, then A is found at row 1, and the result is two rows, B and A, both with the second cart's values.

A model reset in setCarrito() would be shorter, but it would rebuild every delegate even when the same cart is set again, and this class exists so that a quantity field being edited is not rebuilt. Removing and reinserting the misplaced row has the same drawback for that row. A move tells the view that it is the same row in another position, which is what happens here. It also puts the repair in sincronizar(), where the order was assumed, so the result no longer depends on who triggered the sync.

The destination passed to beginMoveRows() needs care, because its meaning differs for upward and downward moves. The search starts at the current position, so the row found is never above it and the move always goes upwards. In that direction the destination is simply the target position, and m_lineas.move() with the same two numbers gives the matching list.

One case would still leave surplus rows: a clave that appears twice in the rows and once in the cart. The cart probably never produces it, since adding a product merges it into its existing line. Even so, the loop alone cannot rule it out, so I remove whatever lies beyond the cart's last line after the walk. With distinct claves that step finds nothing to remove.

For the destroyed cart, I connect QObject::destroyed to the same sincronizar(). Qt clears QPointer instances before it emits that signal, so the slot sees a null m_carrito, works with an empty list and does not touch the dying object. The existing disconnect() in setCarrito() names no signal, so it drops this connection too, and destroying a cart that has already been replaced does not affect the rows of its successor.

A test should set a cart with A and B, then one with B and A in different quantities, and check that there are two rows, in the new order, with the new quantities, and that rowsMoved fired while rowsInserted did not. Another should destroy the cart and expect a rowCount() of 0, and a third should destroy a replaced cart and expect the current rows to stay. The existing example, rows A, B, C against a cart of A, C, D, should still give A, C, D without any move. Running these under QAbstractItemModelTester would also check the begin and end calls.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cart's lines into a private list that the view reads through data(), so rows change
- * only inside sincronizar(). Setting a cart subscribes to its itemsChanged and syncs at once; each
- * later signal runs the same sync. Texts and amounts are not stored but worked out from the copied
- * line whenever a role is asked for.
+ * only inside sincronizar(). Setting a cart subscribes to its itemsChanged and its destroyed and
+ * syncs at once; each later signal runs the same sync. A sync ends with the cart's lines in the
+ * cart's order, whichever cart the rows came from, and with no rows once the cart is gone. Texts
+ * and amounts are not stored but worked out from the copied line whenever a role is asked for.
  */
 #include "features/pos/screens/lineas_carrito_model.h"
 
@@ -12,6 +13,20 @@
 #include "core/utils/stock_rules.h"
 
 #include <QSet>
+
+namespace {
+
+/// The first row from `desde` on whose line has this clave; -1 when there is none.
+int filaDeClave(const QList<CartItem> &lineas, const QString &clave, int desde)
+{
+    for (int i = desde; i < lineas.size(); ++i) {
+        if (lineas.at(i).clave() == clave)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineasCarritoModel::LineasCarritoModel(QObject *padre)
     : QAbstractListModel(padre)
@@ -25,8 +40,12 @@
     if (m_carrito)
         disconnect(m_carrito, nullptr, this, nullptr);
     m_carrito = carrito;
-    if (m_carrito)
+    if (m_carrito) {
         connect(m_carrito, &CartNotifier::itemsChanged, this, &LineasCarritoModel::sincronizar);
+        // A destroyed cart sends no itemsChanged, so without this its lines would stay on screen
+        // with no sale behind them.
+        connect(m_carrito, &QObject::destroyed, this, &LineasCarritoModel::sincronizar);
+    }
     sincronizar();
 }
 
@@ -85,7 +104,8 @@
 
 void LineasCarritoModel::sincronizar()
 {
-    // With no cart the list is empty, so the first pass below removes every row.
+    // With no cart the list is empty, so the first pass below removes every row. This covers a cart
+    // being destroyed too: Qt clears the QPointer before it emits destroyed().
     const QList<CartItem> nuevas = m_carrito ? m_carrito->items() : QList<CartItem>();
     QSet<QString> clavesNuevas;
     for (const CartItem &l : nuevas)
@@ -99,19 +119,35 @@
             endRemoveRows();
         }
     }
-    // ...then the cart's order is walked: kept lines update in place, new ones are inserted.
-    // Lines never move within the cart, so the remaining rows are already in its order.
+    // ...then the cart's order is walked: kept lines update in their row, new ones are inserted.
+    // Lines never move within one cart, but the rows may come from another cart that held the same
+    // lines in a different order, so a kept line can still be further down.
     for (int i = 0; i < nuevas.size(); ++i) {
         // With rows A, B, C and a cart of A, C, D, the first pass drops B; here A and C match rows
         // 0 and 1 and are updated, then D is inserted at row 2.
-        if (i < m_lineas.size() && m_lineas.at(i).clave() == nuevas.at(i).clave()) {
-            m_lineas[i] = nuevas.at(i);
-            // No roles are named, so views reread them all, while the row itself stays.
-            emit dataChanged(index(i), index(i));
-        } else {
+        const int fila = filaDeClave(m_lineas, nuevas.at(i).clave(), i);
+        if (fila < 0) {
             beginInsertRows({}, i, i);
             m_lineas.insert(i, nuevas.at(i));
             endInsertRows();
+            continue;
         }
+        // With rows A, B and a cart of B, A, B moves up from row 1 to row 0. The search starts at
+        // i, so a move always goes up and its destination is the target row itself.
+        if (fila > i) {
+            beginMoveRows({}, fila, fila, {}, i);
+            m_lineas.move(fila, i);
+            endMoveRows();
+        }
+        m_lineas[i] = nuevas.at(i);
+        // No roles are named, so views reread them all, while the row itself stays.
+        emit dataChanged(index(i), index(i));
+    }
+    // Rows past the cart's last line can only be repeats of a clave; they must not outlive the sync.
+    if (m_lineas.size() > nuevas.size()) {
+        const int primera = static_cast<int>(nuevas.size());
+        beginRemoveRows({}, primera, static_cast<int>(m_lineas.size()) - 1);
+        m_lineas.remove(primera, m_lineas.size() - primera);
+        endRemoveRows();
     }
 }
